When the platform reports no home, data or configuration folder, the catalogue still builds config paths from the empty value. They then start at the root of the file system, for example /Library/Application Support instead of the user's own folder, and look like ordinary locations to read or write. A location whose base folder is not known should be left out of a client's candidates, and the client's config path should be empty when no candidate is left. A wildcard pattern that matched no folder should not be returned as a config path either. Paths built on known folders must stay as they are.

Each candidate function in this code takes a base folder and concatenates a fixed tail that begins with a slash. The base comes from `home(places)`, `settingsFolder`, `normalizedFolder(places.data)`, `normalizedFolder(places.config)` or an environment variable with a fallback. Apart from the portable folder in `vscode`, nothing checks that the base is non-empty. An empty base therefore does not produce an obviously broken string. It produces a well-formed absolute path at the root of the file system.

The clearest case is `macSupport`. With an empty `places.home` it returns "/Library/Application Support", which on macOS is the real system-wide folder and not a user's folder. `appData` has the same flaw: with no APPDATA and no home it returns "/AppData/Roaming", which Windows reads as a folder on the current drive. The failure to find a folder is lost at that point, and everything after it sees a normal path.

This matters because the result is used as a file location. The client change code in the command-line part takes its file from `configPath(client.id)`, and the status output there passes the same value through `orNull`. That wrapper suggests an empty path is already an expected answer for "no location". A wrong root path, on the other hand, is shown as fact and may become the target of a write.

I want an unknown folder to stay unknown through every step of the construction. The smallest way is a helper, `under(folder, tail)`, that returns an empty string when `folder` is empty and `folder + tail` otherwise. It composes well with `envFolder`, whose fallback is already allowed to be empty. If home is unknown, the fallback is empty, and the path built on it is empty too. If the variable is set, its value is used and home is irrelevant.

The empty strings must not leave the catalogue as candidates. `candidates()` is the single function that calls a row's candidate function and cleans up the list, since it already calls `removeDuplicates` there. Removing empty entries at the same spot means the individual functions can keep returning plain initializer lists. The order of the remaining candidates does not change, because `removeAll` only drops the matching entries.

One alternative is to return early from `candidates()` when `places.home` is empty. That is too coarse. Several functions do not need home when their environment variable is set, and others use only the configuration or data folder. A list with three candidates built on home, settings and data should lose only the ones that cannot be named. Another alternative is to test in `resolve` whether a path looks rooted, but by then "/Library/Application Support" cannot be told apart from a folder that somebody chose deliberately.

The tilde expansion needs the same care. Suppose the variable holds "~/q" and home is empty. Today `dir` becomes `home(places) + dir.mid(1)`, which is "/q", and the candidate is "/q/settings.json". With `under(home(places), dir.mid(1))` the folder is empty, so the candidate is empty and is dropped. With home set to "/home/u", both the present expression and the new one give "/home/u/q/settings.json". A bare "~" has an empty tail, so it still gives home itself.

The function that ends in "/config.toml" has a trap. It currently turns a root folder of "/" into an empty string so that the result is "/config.toml" and not "//config.toml". If I passed that emptied value to `under`, a deliberately chosen root would be treated as unknown and would vanish. So the root case has to return the tail directly, and only other values go through `under`. A value of "/" is a known folder, while an empty value is not, and the code should keep those two apart.

Leaving candidates out has a consequence in `resolve`. On Windows, the desktop client's list starts with two wildcard patterns under the local application data folder, followed by concrete paths under `appData(places)` and `places.data`. Today those concrete entries are always in the list, even when they are wrong. Once they can be dropped, a run with LOCALAPPDATA set but no APPDATA, home or data folder leaves only the patterns.

If neither pattern matches a folder, `resolve` falls through to `candidates.value(0)` and returns the raw pattern, with the '*' still in it. With LOCALAPPDATA set to "C:/L", that is a path beginning "C:/L/Claude-Data" whose '*' component names no real folder. '*' is not even a legal character in a Windows file name. Returning an empty string there is the honest answer. It also fits the documented rule, which promises the first candidate without a wildcard as the last resort and says nothing about handing out a pattern. An empty list already gives an empty string from `value(0)`, so that case keeps its result.

This last change also affects a direct call to `resolve` with nothing but unmatched patterns, which now gives an empty string instead of the first pattern. A folder from an environment variable that contains '*' is already treated as a pattern by the second pass, so it follows the same rule: it works while it matches a folder, and gives no path when it does not and no other candidate remains.

For callers, the visible difference is that `configPath` can now be empty for a known client, where previously that meant an unknown identifier or a row without a candidate function. The client scan keeps the path in a local variable and the change code keeps it in `m_file`. An empty file name probably leads to a failed open there, which is far safer than a file at the root, but the message that the user sees in that case still has to be checked. On a normal session with all folders reported, no list changes.

I considered reporting the missing folder with a message of its own, but these functions are pure and return plain string lists, and the catalogue has no channel for errors. Giving `candidates` a second result would require a different declaration and changes in its callers. The empty path is a signal that the present signatures can already carry, so I keep to that.

Tests can pin all of this without touching the real profile, because `candidates` depends only on its arguments. With an empty environment and three empty folders, every identifier should give an empty list on all three platforms. With only home empty, the candidates on the data and configuration folders should remain, in their present order. The tilde value "~/q" should be checked with and without home, and a root folder should still give "/config.toml". For `resolve`, a list holding a single unmatched pattern should give an empty string, while the same pattern followed by a concrete path should still give the concrete path.

@@ -49,15 +49,25 @@
     return normalizedFolder(places.home);
 }
 
+// A path below a folder; empty when the folder is not known. Plain concatenation would turn an
+// unknown folder into a path at the root of the file system, which looks valid but is nobody's
+// config file. candidates() drops the empty ones.
+QString under(const QString &folder, const QString &tail)
+{
+    if (folder.isEmpty())
+        return {};
+    return folder + tail;
+}
+
 QString appData(const Places &places)
 {
     // The APPDATA variable wins; without it, the usual roaming folder under home is assumed.
-    return envFolder(places, "APPDATA", home(places) + QLatin1String("/AppData/Roaming"));
+    return envFolder(places, "APPDATA", under(home(places), QLatin1String("/AppData/Roaming")));
 }
 
 QString macSupport(const Places &places)
 {
-    return home(places) + QLatin1String("/Library/Application Support");
+    return under(home(places), QLatin1String("/Library/Application Support"));
 }
 
 // The folder a platform keeps per-user application settings in.
@@ -82,8 +92,9 @@
     // Both candidates sit in the variable's folder when it is set. Otherwise the first sits in a
     // hidden folder under home and the second directly in home. The row sets firstExistingFile, so
     // resolve takes whichever of them is a file, in this order.
-    return {(dir.isEmpty() ? home(places) + QLatin1String("/.claude") : dir) + QLatin1String("/.config.json"),
-            (dir.isEmpty() ? home(places) : dir) + QLatin1String("/.claude.json")};
+    return {under(dir.isEmpty() ? under(home(places), QLatin1String("/.claude")) : dir,
+                  QLatin1String("/.config.json")),
+            under(dir.isEmpty() ? home(places) : dir, QLatin1String("/.claude.json"))};
 }
 
 QStringList claudeDesktop(Platform platform, const Places &places)
@@ -91,39 +102,41 @@
     QStringList list;
     // The '*' in the Windows candidates is expanded later by resolve through expandFolderPattern;
     // the other platforms get no wildcard.
-    const QString localAppData = envFolder(places, "LOCALAPPDATA", home(places) + QLatin1String("/AppData/Local"));
+    const QString localAppData =
+        envFolder(places, "LOCALAPPDATA", under(home(places), QLatin1String("/AppData/Local")));
     switch (platform) {
     case Platform::Windows:
         // The installer's and the Store package's folders come before the classic one.
-        list << localAppData + QLatin1String("/Claude-Data/claude*") + s_claudeDesktopFile
-             << localAppData + QLatin1String("/Packages/Claude_*/LocalCache/Roaming/Claude") + s_claudeDesktopFile
-             << appData(places) + QLatin1String("/Claude") + s_claudeDesktopFile;
+        list << under(localAppData, QLatin1String("/Claude-Data/claude*") + s_claudeDesktopFile)
+             << under(localAppData, QLatin1String("/Packages/Claude_*/LocalCache/Roaming/Claude") + s_claudeDesktopFile)
+             << under(appData(places), QLatin1String("/Claude") + s_claudeDesktopFile);
         break;
     case Platform::MacOS:
     case Platform::Linux:
-        list << settingsFolder(platform, places) + QLatin1String("/Claude") + s_claudeDesktopFile;
+        list << under(settingsFolder(platform, places), QLatin1String("/Claude") + s_claudeDesktopFile);
         break;
     }
     // The data-folder candidate is appended last on every platform, after the platform-specific
     // ones.
-    return list << normalizedFolder(places.data) + QLatin1String("/Claude") + s_claudeDesktopFile;
+    return list << under(normalizedFolder(places.data), QLatin1String("/Claude") + s_claudeDesktopFile);
 }
 
 QStringList cursor(Platform, const Places &places)
 {
-    return {home(places) + QLatin1String("/.cursor/mcp.json")};
+    return {under(home(places), QLatin1String("/.cursor/mcp.json"))};
 }
 
 QStringList windsurf(Platform, const Places &places)
 {
-    return {home(places) + QLatin1String("/.codeium/windsurf/mcp_config.json")};
+    return {under(home(places), QLatin1String("/.codeium/windsurf/mcp_config.json"))};
 }
 
 QStringList cline(Platform platform, const Places &places)
 {
     // The standalone CLI's file first, then the VS Code extension's storage.
-    return {home(places) + QLatin1String("/.cline/data/settings/cline_mcp_settings.json"),
-            settingsFolder(platform, places) + s_clineStorage, normalizedFolder(places.data) + s_clineStorage};
+    return {under(home(places), QLatin1String("/.cline/data/settings/cline_mcp_settings.json")),
+            under(settingsFolder(platform, places), s_clineStorage),
+            under(normalizedFolder(places.data), s_clineStorage)};
 }
 
 QStringList vscode(Platform platform, const Places &places)
@@ -134,61 +147,62 @@
     // folder.
     if (!portable.isEmpty())
         list << portable + QLatin1String("/user-data/User/mcp.json");
-    return list << settingsFolder(platform, places) + s_vscodeFile;
+    return list << under(settingsFolder(platform, places), s_vscodeFile);
 }
 
 QStringList copilotCli(Platform, const Places &places)
 {
-    return {envFolder(places, "COPILOT_HOME", home(places) + QLatin1String("/.copilot")) +
-            QLatin1String("/mcp-config.json")};
+    const QString dir = envFolder(places, "COPILOT_HOME", under(home(places), QLatin1String("/.copilot")));
+    return {under(dir, QLatin1String("/mcp-config.json"))};
 }
 
 QStringList gemini(Platform, const Places &places)
 {
     // GEMINI_CLI_HOME stands in for the home folder, which holds .gemini.
-    return {envFolder(places, "GEMINI_CLI_HOME", home(places)) + QLatin1String("/.gemini/settings.json")};
+    return {under(envFolder(places, "GEMINI_CLI_HOME", home(places)), QLatin1String("/.gemini/settings.json"))};
 }
 
 QStringList qwen(Platform, const Places &places)
 {
-    QString dir = envFolder(places, "QWEN_HOME", home(places) + QLatin1String("/.qwen"));
+    QString dir = envFolder(places, "QWEN_HOME", under(home(places), QLatin1String("/.qwen")));
     // Only a bare "~" or a leading "~/" is replaced by home, for example "~/q" becomes home +
-    // "/q"; a "~name" form is left untouched.
+    // "/q"; a "~name" form is left untouched. Without a known home the folder is unknown too.
     if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
-        dir = home(places) + dir.mid(1);
-    return {dir + QLatin1String("/settings.json")};
+        dir = under(home(places), dir.mid(1));
+    return {under(dir, QLatin1String("/settings.json"))};
 }
 
 QStringList opencode(Platform, const Places &places)
 {
     // opencode follows the XDG rule on every platform, and edits whichever of its two names exists.
-    const QString dir =
-        envFolder(places, "XDG_CONFIG_HOME", home(places) + QLatin1String("/.config")) + QLatin1String("/opencode");
+    const QString dir = under(envFolder(places, "XDG_CONFIG_HOME", under(home(places), QLatin1String("/.config"))),
+                              QLatin1String("/opencode"));
     // Both file names are listed and the row sets firstExistingFile, so an existing .jsonc is
     // taken when the .json is absent.
-    return {dir + QLatin1String("/opencode.json"), dir + QLatin1String("/opencode.jsonc")};
+    return {under(dir, QLatin1String("/opencode.json")), under(dir, QLatin1String("/opencode.jsonc"))};
 }
 
 QStringList codex(Platform, const Places &places)
 {
-    const QString dir = envFolder(places, "CODEX_HOME", home(places) + QLatin1String("/.codex"));
-    // normalizedFolder keeps a root of "/", which would give "//config.toml"; emptying it here
-    // gives "/config.toml".
-    return {(dir == QLatin1String("/") ? QString() : dir) + QLatin1String("/config.toml")};
+    const QString dir = envFolder(places, "CODEX_HOME", under(home(places), QLatin1String("/.codex")));
+    const QString file = QStringLiteral("/config.toml");
+    // normalizedFolder keeps a root of "/", which would give "//config.toml". The root is a known
+    // folder, so it is handled here and not emptied: under() takes an empty folder for unknown.
+    return {dir == QLatin1String("/") ? file : under(dir, file)};
 }
 
 QStringList zed(Platform platform, const Places &places)
 {
     switch (platform) {
     case Platform::Windows:
-        return {appData(places) + QLatin1String("/Zed/settings.json")};
+        return {under(appData(places), QLatin1String("/Zed/settings.json"))};
     case Platform::MacOS:
         // On macOS this row uses a .config folder under home, not Application Support.
-        return {home(places) + QLatin1String("/.config/zed/settings.json")};
+        return {under(home(places), QLatin1String("/.config/zed/settings.json"))};
     case Platform::Linux:
         break;
     }
-    return {normalizedFolder(places.config) + QLatin1String("/zed/settings.json")};
+    return {under(normalizedFolder(places.config), QLatin1String("/zed/settings.json"))};
 }
 
 QList<Client> buildTable()
@@ -369,6 +383,9 @@
         return {};
     // removeDuplicates keeps the first occurrence, so the order of the candidates is preserved.
     QStringList list = client->candidates(platform, places);
+    // An empty entry is a path whose base folder is not known. When nothing else is left, the list
+    // is empty and so is the client's config path.
+    list.removeAll(QString());
     list.removeDuplicates();
     return list;
 }
@@ -425,9 +442,9 @@
         if (!candidate.contains(QLatin1Char('*')))
             return candidate;
     }
-    // Reached only when every candidate contains a wildcard that matched nothing: the first raw
-    // pattern is returned, and an empty list gives an empty string.
-    return candidates.value(0);
+    // Reached when the list is empty or every candidate contains a wildcard that matched nothing.
+    // A raw pattern names no file, so it is not handed out as a path to read or write.
+    return {};
 }
 
 QString registrationCommand(const Client &client)
